The UpdateCheck tests play out a run of attempts over time in just one case, with a loop written into that test, where no attempt reports a version. What happens over a longer course is not pinned. Please cover these courses:

- a recorder that reports its old version, drops out while restarting and then reports the expected one
- the turn that follows an attempt started late
- attempts made while the clock wraps
- attempts that use their whole waiting time

Timing mistakes here would leave a recorder asked too often, too late or after the answer is known. The existing checks must stay as strict.

The first test contains a small simulation: it steps `now` from 1000 to 20000 in 50 ms steps, ends a running attempt whenever `now` is a multiple of 1000, and records each start. It is a good way to check the schedule, but the loop belongs to that test and always passes `std::nullopt` to `AttemptEnded`. It therefore shows when attempts start against a silent recorder, and nothing about how a reported version changes the sequence. The end of an attempt also depends on the absolute clock value and not on how long the attempt has run, so the loop cannot be reused for a longer attempt or for a start time that is not a round number.

I want the simulation to be a shared function in the test's anonymous namespace, because the missing cases are all the same experiment with different inputs. `RunAttempts` takes the check, the start time, the span to cover, the length of an attempt and the replies in order. An attempt ends when `now - started.back()` reaches its length, and it gets the reply with its own index, or no version when the replies run out. Repeating the loop in each test would be the obvious alternative, but then each copy would have its own rule for ending an attempt, and a reader would have to compare them.

The order inside a step matters, and I keep it: a running attempt may end first, and only then is `AttemptDue` asked. An attempt that ends exactly at the next turn can thus be followed by a new one in the same step. The function iterates over the time passed and derives `now` from it, because a loop condition on `now` itself would fail when the 32-bit clock wraps. It expects a check with no attempt already running, since it reads `started.back()`, and its comment says that it takes a new check.

The existing schedule must give the same result through the shared function. Today the attempts start at 1000, 6000 and 11000 and end at 2000, 7000 and 12000, because those are the next multiples of 1000. With an attempt length of 1000 and a span of 19000 from 1000, the starts and ends are identical, so the expected vector and both `TimeUp` checks stay untouched. This makes the first test a check on the function as well.

The restart case is the one the class exists for. The replies are the old version, two silent attempts and then "2.0.61", and the attempts start at 0, 5000, 10000 and 15000. The last one ends at 16000 with the expected version. The simulation goes on to 70000 although the limit is 60000, so an attempt started after the answer is known would appear in the vector. `Verified` is checked at the end, so the sequence cannot stop for the wrong reason unnoticed.

The late start needs separate, exact checks. At present the test shows that once the overlong attempt has ended, another is due at 7000, and then it stops. Two rules fit that result: the next turn could count from the actual start at 7000, or from a fixed grid of 5000 ms, which would make 10000 the next turn. The comment on the first test says that turns count from the start of the attempt before. I start an attempt at 7000, end it, and expect it not to be due at 11999 but due at 12000. I write this directly, because the 50 ms steps of the simulation are too coarse to show a difference of one millisecond.

For the wrap, the present lines check only `TimeUp`, which is false at 5000 and true at 9704 for a check begun at 4294967000. They say nothing about whether attempts keep their turns. In the simulation the first attempt starts at 4294967000 and the second at 4704, which is 5000 ms later across the wrap. A third turn would come at 9704, exactly when the 10000 ms are up, so the expected vector has two entries. `AttemptDue` probably subtracts unsigned times as `TimeUp` does, and this case pins that.

The last case connects the waiting time of an attempt with the schedule. The table already expects `AttemptTimeoutMs(0)` to be 5000, but that number alone does not show why it is the right limit. An attempt lasting that long ends exactly when the next is due, so a check of 12000 ms that begins at 0 should start attempts at 0, 5000 and 10000. I pass the function's result as the attempt length and not a literal 5000, so the test follows the real waiting time. If that time grew beyond the interval, the starts would move.

All of this stays in the tests, and nothing in `UpdateCheck` has to change. The expectations rest on the documented behaviour of the class: the first attempt is due at once, later ones follow every `kUpdateCheckIntervalMs`, and none starts while another runs or when no time is left. The types I need, `std::optional` and `std::string`, already come with the class's header.

@@ -7,20 +7,32 @@
 namespace trelvo {
 namespace {
 
-// Attempts are due at once, then every 5 s from the start of the one
-// before, never while one runs and never once the time is up.
-TEST(UpdateCheck, AttemptsComeAtOnceThenEveryFiveSecondsUntilTheTimeIsUp) {
-    UpdateCheck check("2.0.61", 12000, 1000);
+// Drives a new check in 50 ms steps from `fromMs` for `forMs`, as the run that
+// owns it would. The nth attempt ends `attemptMs` after its start with the nth
+// of `replies`, or with no version once they are used up. Returns the starts.
+std::vector<std::uint32_t> RunAttempts(
+    UpdateCheck& check, std::uint32_t fromMs, std::uint32_t forMs, std::uint32_t attemptMs,
+    const std::vector<std::optional<std::string>>& replies = {}) {
     std::vector<std::uint32_t> started;
-    for (std::uint32_t now = 1000; now <= 20000; now += 50) {
-        if (check.attemptRunning() && now % 1000 == 0) {
-            check.AttemptEnded(std::nullopt);
+    for (std::uint32_t passed = 0; passed <= forMs; passed += 50) {
+        const std::uint32_t now = fromMs + passed;
+        if (check.attemptRunning() && now - started.back() >= attemptMs) {
+            const std::size_t attempt = started.size() - 1;
+            check.AttemptEnded(attempt < replies.size() ? replies[attempt] : std::nullopt);
         }
         if (check.AttemptDue(now)) {
             check.AttemptStarted(now);
             started.push_back(now);
         }
     }
+    return started;
+}
+
+// Attempts are due at once, then every 5 s from the start of the one
+// before, never while one runs and never once the time is up.
+TEST(UpdateCheck, AttemptsComeAtOnceThenEveryFiveSecondsUntilTheTimeIsUp) {
+    UpdateCheck check("2.0.61", 12000, 1000);
+    const std::vector<std::uint32_t> started = RunAttempts(check, 1000, 19000, 1000);
     EXPECT_EQ(started, (std::vector<std::uint32_t>{1000, 6000, 11000}));
     EXPECT_FALSE(check.TimeUp(12999));
     EXPECT_TRUE(check.TimeUp(13000));
@@ -33,6 +45,11 @@
     EXPECT_FALSE(check.AttemptDue(7000));
     check.AttemptEnded(std::nullopt);
     EXPECT_TRUE(check.AttemptDue(7000));
+    // The next turn counts from the late start, not from the turn it missed.
+    check.AttemptStarted(7000);
+    check.AttemptEnded(std::nullopt);
+    EXPECT_FALSE(check.AttemptDue(11999));
+    EXPECT_TRUE(check.AttemptDue(12000));
 }
 
 TEST(UpdateCheck, TheLastVersionReportedCountsAndOnlyTheExpectedOneVerifies) {
@@ -54,12 +71,23 @@
     EXPECT_FALSE(check.AttemptDue(20000));
 }
 
+// The recorder still runs its old version, is away for two attempts, then is updated.
+TEST(UpdateCheck, AttemptsGoOnThroughARestartAndStopAtTheExpectedVersion) {
+    UpdateCheck check("2.0.61", 60000, 0);
+    EXPECT_EQ(RunAttempts(check, 0, 70000, 1000, {"2.0.60", std::nullopt, std::nullopt, "2.0.61"}),
+              (std::vector<std::uint32_t>{0, 5000, 10000, 15000}));
+    EXPECT_TRUE(check.Verified());
+}
+
 TEST(UpdateCheck, NoTimeLimitAsksForEverAndTheClockMayWrap) {
     UpdateCheck forever("2.0.61", 0, 0);
     EXPECT_FALSE(forever.TimeUp(4000000000u));
     UpdateCheck wrapping("2.0.61", 10000, 4294967000u);
     EXPECT_FALSE(wrapping.TimeUp(5000));
     EXPECT_TRUE(wrapping.TimeUp(9704));
+    // The turn at 9704 comes just as the time is up.
+    EXPECT_EQ(RunAttempts(wrapping, 4294967000u, 20000, 1000),
+              (std::vector<std::uint32_t>{4294967000u, 4704}));
 }
 
 TEST(UpdateCheck, AnAttemptWaitsNoLongerThanTheNextOnesTurn) {
@@ -70,6 +98,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateCheck::AttemptTimeoutMs(c.replyTimeoutMs), c.attemptMs) << c.replyTimeoutMs;
     }
+    // So an attempt that waits its whole time does not delay the next one.
+    UpdateCheck check("2.0.61", 12000, 0);
+    EXPECT_EQ(RunAttempts(check, 0, 20000, UpdateCheck::AttemptTimeoutMs(0)),
+              (std::vector<std::uint32_t>{0, 5000, 10000}));
 }
 
 }  // namespace
